While a wave output is started, its count should follow the sound. It does so only when the audio device takes one period at a time. If a driver's buffer spans several periods, SDL asks for them back to back, and the count leaps ahead by all but the newest and then stands still until the next batch. A video clocked by that count runs early and jerks. While started, the count should advance evenly through such a batch, without falling steadily behind a device that runs slightly fast. Devices taking one period at a time, and paused positions, should count as they do today.

The count in `DeviceWaveOut` is meant to be what has been heard, not what the callback has copied. Today `Fill` adds the whole period to `m_count` and remembers only its size in `m_lastFrames` and its time in `m_lastFill`. `Position` then subtracts the part of that last period that is not yet due on the steady clock. That is right as long as everything before the last callback has already been played when the callback arrives.

That assumption fails when SDL asks for more than one period at once. As far as I know, SDL does this when the hardware buffer is longer than the requested period, because it converts through its own stream and calls back until that stream holds enough. Each new call overwrites `m_lastFrames` and `m_lastFill`, so the earlier period is treated as fully played although it was taken only an instant before.

Take 44100 Hz, periods of 1024 frames, a count of 0 and two callbacks practically together. After the first one `Position` gives 0. After the second, `m_count` is 2048 and only 1024 frames are held back, so `Position` jumps to 1024 at once. At 10 ms it gives 1465, although about 441 frames have been played. It reaches 2048 at roughly 23.2 ms and stays there until the next pair arrives at about 46.4 ms.

The video texture code takes this position as its clock, and the interface describes the count as keeping to the sound. A video on such a device therefore probably advances in bursts, with a pause in each cycle. The audio itself is fine, because the ring is copied in order whatever the count says.

The remedy is to carry over what is still waiting. When a callback arrives, the frames left from earlier callbacks are still queued in front of the new period, so the backlog becomes that remainder plus the new frames, and it drains at the rate. With the same two callbacks the backlog is 2048 after the second one. The position is then 0 at the start, 441 at 10 ms, 1024 at about 23.2 ms and 2048 at about 46.4 ms, which is when the next pair is due.

Carrying the remainder over without a limit would introduce a new fault. The device's clock and the steady clock never agree exactly, and a device that runs slightly fast would leave a few frames behind on every callback. Over a long video that lag would keep growing. The present code cannot build up such a lag, because it forgets everything but the last period, so I must not lose that property.

So the backlog needs a bound that reflects how the device really behaves. I derive it from the calls themselves. A callback that is asked for less than half a period after the previous one belongs to the same run, and the longest run since the last start is the most that may be waiting. A fixed cap of a few periods would be simpler, but on a device that takes single periods it would let the count drift late by all of that cap.

The bound also keeps the ordinary case as it is. With single periods the longest run is 1024 frames. If the next callback comes at 23 ms, about 1014.3 frames are due and 9.7 remain, so the backlog would be 1033.7 and is cut to 1024. The position moves from 1014 to 1024, and the present code gives the same 2048 minus 1024. For a pair repeated after 46 ms, 19.4 frames remain, and the sum of 2067.4 is cut to 2048, so the surplus is dropped with each pair.

The time used to recognise a run matters. `Fill` may wait for the ring's mutex while the caller writes, and a callback delayed that way is followed by the next one after a short gap. Measured from completion, that would look like a run and would wrongly widen the bound. I therefore note the time on entering `Fill`, before the lock, and compare those times. The backlog still starts from the moment the frames were actually taken, as `m_lastFill` does now.

The position must not go backwards. Adding a period raises the count and the backlog by the same amount, and cutting the backlog to the bound only moves the position forward. It must not wrap below the start either: the bound is made of whole periods already added to the count, so the subtraction cannot exceed what was taken since the start. I keep the backlog as a `double`, so that fractions of a frame do not add up over many callbacks, and round it up only when the position is read. That matches the present formula, which rounds the due frames down.

Stopping and starting keep their meaning. A paused output reports every frame taken, because `Position` returns the plain count when it is not started, and the interface promises exactly that. Starting clears the backlog, the run and the bound, so the count resumes from the paused value and the device's habit is learned afresh. Resetting sets the count to 0 and marks the output as stopped, together with the read position under the ring's mutex.

This is now enough state and arithmetic to deserve its own small class, with its own mutex, next to the device output. `DeviceWaveOut` then only says when it starts, stops, resets and takes frames, and `m_clockMutex` disappears from it. The lock order is unchanged: where both mutexes are held, the ring's is taken first. `ClockWaveOut` has no callback and no queue, so it has no use for any of this.

One limit is worth stating. If a device that normally takes single periods once asks for two together, for example after the audio thread was starved, the wider bound stays until the next start. The lag that drift can then build up is still limited to that run. I prefer this to forgetting the longest run after a while, because a buffer only slightly longer than a period produces many single calls between two pairs, and forgetting in between would bring the jump back.

A test should pin down that a started output never counts faster than the time that has passed at its rate, apart from a small tolerance, and that the position never decreases between reads. It should also check that pausing still yields a stable value. The run of two periods is hard to provoke through the public interface, since it depends on the driver, so the figures above for 0, 10, 23.2 and 46.4 ms are the ones to check by hand on a device with a long buffer.

@@ -4,11 +4,13 @@
 // SDL pulls sound through a callback on its own audio thread: the callback
 // takes the ring's mutex, copies the next period of frames from the read
 // position (wrapping round the ring) and adds them to the count. The device
-// plays a period over the time after the callback took it, so while the
-// output is started the frames of the last callback count only as they
-// come due on the clock: the count does not run a period ahead of the
-// sound (paused, it is every frame taken). The read position is touched
-// under the ring's mutex only, the count under the clock's. SDL's pause is
+// plays a period over the time after the callback took it, and one whose
+// own buffer is longer than a period takes several in a row, so while the
+// output is started the frames taken count only as they come due on the
+// clock, one period after the other: the count does not run ahead of the
+// sound by the periods still waiting (paused, it is every frame taken).
+// The read position is touched under the ring's mutex only, the count
+// under its own. SDL's pause is
 // what stops the callback, and SDL_CloseAudioDevice waits for a running
 // one, so the ring is never read after the output is gone.
 #include "platform/wave_out.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -24,6 +27,84 @@
 
 // Frames SDL asks for per callback: about 23 ms at 44100 Hz.
 constexpr uint16_t kWaveOutPeriodFrames = 1024;
+
+// The frames a device has taken, counted as they are heard.
+//
+// Each callback's frames wait behind those taken before them, and the
+// backlog drains at the rate on the monotonic clock. The device's own clock
+// differs a little from that one; for a fast device the backlog would grow
+// without end, so it is held to the most frames the device has taken in one
+// run of callbacks since the start (one period for most devices).
+class HeardCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called once, before the device is opened.
+    void SetRate(uint32_t rate) { m_rate = rate; }
+
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = true;
+        m_run = 0;
+        m_depth = 0;
+        m_ahead = 0.0;
+    }
+    // From here on every frame taken counts as heard.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = false;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+        m_started = false;
+    }
+    // The device took `frames` now, in a callback that began at `asked`
+    // (before any wait for the ring, which says nothing of its pace).
+    void Take(uint32_t frames, Clock::time_point asked)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // Sooner than half a period after the last one, it is the same run.
+        if (FramesBetween(m_asked, asked) >= double(frames) / 2)
+            m_run = 0;
+        m_run += frames;
+        m_depth = std::max(m_depth, m_run);
+        m_ahead = std::min(Ahead(now) + double(frames), double(m_depth));
+        m_count += frames;
+        m_asked = asked;
+        m_taken = now;
+    }
+    uint32_t Heard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_started)
+            return m_count;
+        return m_count - uint32_t(std::ceil(Ahead(Clock::now())));
+    }
+
+private:
+    double FramesBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        return std::chrono::duration<double>(to - from).count() * double(m_rate);
+    }
+    // The frames taken but not yet heard at `now`.
+    double Ahead(Clock::time_point now) const { return std::max(0.0, m_ahead - FramesBetween(m_taken, now)); }
+
+    uint32_t m_rate = 0;
+    std::mutex m_mutex;
+    // All under m_mutex.
+    uint32_t m_count = 0;  // frames taken since opened or reset (wrapping)
+    bool m_started = false;
+    uint32_t m_run = 0;    // frames of the current run of callbacks
+    uint32_t m_depth = 0;  // frames of the longest run since the start
+    double m_ahead = 0.0;  // frames not yet heard at m_taken
+    Clock::time_point m_asked;
+    Clock::time_point m_taken;
+};
 
 class DeviceWaveOut final : public WaveOut {
 public:
@@ -38,7 +119,7 @@
     }
     bool Open(uint32_t rate)
     {
-        m_rate = rate;
+        m_heard.SetRate(rate);
         SDL_AudioSpec wanted{};
         wanted.freq = int(rate);
         wanted.format = AUDIO_S16SYS;
@@ -53,36 +134,24 @@
 
     void Start() override
     {
-        {
-            std::lock_guard<std::mutex> clock(m_clockMutex);
-            m_started = true;
-            m_lastFrames = 0;
-        }
+        m_heard.Start();
         SDL_PauseAudioDevice(m_device, 0);
     }
     void Pause() override
     {
         SDL_PauseAudioDevice(m_device, 1);
-        std::lock_guard<std::mutex> clock(m_clockMutex);
-        m_started = false;
+        m_heard.Stop();
     }
     void Reset() override
     {
         SDL_PauseAudioDevice(m_device, 1);
         std::lock_guard<std::mutex> hold(m_mutex);
-        std::lock_guard<std::mutex> clock(m_clockMutex);
         m_read = 0;
-        m_count = 0;
-        m_started = false;
+        m_heard.Reset();
     }
     uint32_t Position() override
     {
-        std::lock_guard<std::mutex> clock(m_clockMutex);
-        if (!m_started || m_lastFrames == 0)
-            return m_count;
-        const double due = std::chrono::duration<double>(Clock::now() - m_lastFill).count() * double(m_rate);
-        const uint32_t pending = due >= double(m_lastFrames) ? 0 : m_lastFrames - uint32_t(due);
-        return m_count - pending;
+        return m_heard.Heard();
     }
     bool Audible() const override { return true; }
     std::unique_lock<std::mutex> HoldRing() override { return std::unique_lock<std::mutex>(m_mutex); }
@@ -97,6 +166,7 @@
         const uint32_t frameBytes = m_channels * 2;
         uint32_t wanted = bytes / frameBytes;
         const uint32_t played = wanted;
+        const Clock::time_point asked = Clock::now();
         std::lock_guard<std::mutex> hold(m_mutex);
         while (wanted > 0) {
             const uint32_t run = std::min(wanted, m_frames - m_read);
@@ -105,10 +175,7 @@
             m_read = (m_read + run) % m_frames;
             wanted -= run;
         }
-        std::lock_guard<std::mutex> clock(m_clockMutex);
-        m_count += played;
-        m_lastFrames = played;
-        m_lastFill = Clock::now();
+        m_heard.Take(played, asked);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -118,15 +185,8 @@
     const uint32_t m_frames;
     std::mutex m_mutex;
     uint32_t m_read = 0;  // under m_mutex
-    uint32_t m_rate = 0;
-    // Taken inside m_mutex where both are held.
-    std::mutex m_clockMutex;
-    // Under m_clockMutex: frames taken since opened or reset (wrapping),
-    // whether started, and the last callback's frames and time.
-    uint32_t m_count = 0;
-    bool m_started = false;
-    uint32_t m_lastFrames = 0;
-    Clock::time_point m_lastFill;
+    // Its own mutex is taken inside m_mutex where both are held.
+    HeardCount m_heard;
 };
 
 // Silent: the count is the time spent started, in frames of the rate.
